When a golden screen case fails, its report often leaves out what is needed to fix it. A run that goes wrong, a window that shows a colour outside the palette, and an expected picture that is unreadable or the wrong size all fail without keeping the run's picture. If the picture cannot be saved, that error replaces the real one. Mistakes in a picture description are reported without the column, and a picture supplied both as a BMP and as a description is not reported clearly. Make these failures explain themselves, without loosening any check.

The purpose of a golden screen is to let a person compare what the window shows with what it must show. The ordinary pixel difference already serves that: it names the first differing pixel and writes the run's picture beside `expected.png`. Most of the other ways a case can fail stop earlier and leave much less behind, so I start with those.

The clearest gap is the line after the run's checks, which returns as soon as `HasFailure()` is true. Its comment says that a run that went wrong is no picture to compare or keep. That is right for comparing and for making an expected file, but the last frame is often the quickest explanation of a wrong exit status or of a scenario that ended too early. The headless platform also records every line the program wrote for the person who started it, and for a script error that probably includes the script line at fault. None of this reaches the report today.

The same holds for the two checks on the window's colours. When `GreysOfWindow` throws `BadPicture`, or `FirstStrayGrey` finds a grey outside 255, 170, 85 and 0, the message names a pixel but keeps no picture. An expected file that `DecodePgm` rejects, that has another size or that holds a stray grey also fails without keeping the run's picture. Yet that picture is exactly what the maintainer wants when the expected file is broken.

Where the picture is written, the order of events causes another problem. `WriteActual` is called before `FAIL()` builds its message, and `WriteFile` throws when it cannot write. With an actual-pictures folder that is not writable, a case with differing pixels is therefore reported as an exception about a file, and the difference itself is never mentioned. A secondary error must not hide the primary one.

I solve this with two helpers that keep the pictures and return a sentence for the end of the message. Both catch `std::exception` and turn it into a sentence saying that the picture could not be kept, and why. That covers the `std::runtime_error` from `WriteFile` as well as a `filesystem_error` from creating the folder. Catching inside `WriteActual` would be shorter, but the re-making branch uses it too, and there a failed write should still fail the test.

There are two helpers because the situations differ. `KeepRunPictures` is for a valid picture in the four greys: it writes `actual.pgm`, which may become the expected file, and `actual.png`. `KeepWindowPicture` is for a failed run or a window with a wrong colour, so it writes only the PNG. It also removes an `actual.pgm` left by an earlier run, since that file would otherwise sit beside the new PNG and look like its partner. If nothing was ever presented, there are no pixels to encode, so it checks `PresentCount()` first and says that the window never showed a picture.

The size check changes form but not strictness. Today two `ASSERT_EQ` calls stop at the first dimension that differs, so a wrong width hides a wrong height. One condition over both dimensions followed by `FAIL()` is just as fatal, and it can give both sizes and the kept picture. In that case I do not write `expected.png`, because `EncodePng` takes exactly the window's number of pixels and an expected picture of another size would not fit.

The pixel difference message is good, but it says little about where the change lies. A count and a first pixel cannot distinguish one misplaced glyph from two separate faults at opposite corners. The loop already visits every pixel, so tracking the smallest and largest x and the last y costs almost nothing. The top needs no variable of its own, because the scan goes row by row and the first differing pixel is in the topmost row.

As an example, suppose the 2 x 2 block at window x 40, y 20 differs, and so does the single pixel at x 100, y 60. The present message says that 5 window pixels differ, the first at window x 40, y 20 (logical 20, 10). The new one adds that they lie within x 40 to 100, y 20 to 60, which shows at once that the fault is not confined to the first block.

Picture descriptions have a smaller problem of the same sort. An invalid character is reported with its line but with neither its column nor the character, and rows can be as wide as the author likes. The width is also checked before the digits, so a blank at the end of a row is reported as a wrong width. Suppose line 1 is "0123" and line 2 is "0123" followed by a blank. Line 2 is now reported as having 5 pixels where the rows above have 4, and the author sees four digits in the editor.

With the digits checked first, the same line 2 is reported as holding ' ' at column 5, not a digit 0 to 3. A tab or a byte of a multi-byte character would print badly between quotes, so unprintable bytes are given by number, and a tab reads "byte 9". Rows made only of valid digits but of uneven length still get the width message in its present wording.

The clash between `cat.pixels` and `cat.bmp` in one case folder currently depends on `directory_iterator`, whose order is unspecified. If the description comes first, copying the BMP fails because the target exists. If the BMP comes first, `WriteBmp` probably overwrites the copy in silence. Looking for the BMP in the case folder, rather than in the run folder, gives the same clear error in either order. A case that relied on the lucky order would now fail, but such a case is already ambiguous.

`WriteFile` itself has a gap: it tests the stream right after `write`, when bytes can still be in the buffer. A failure while the destructor flushes them goes unnoticed, so a truncated expected picture could be announced as re-made. Closing the stream before the test brings that failure into the existing check, and a stream that never opened is still reported as before.

Cases that pass take the same path as before and write nothing extra. These messages appear only when a case fails, so a passing suite does not exercise them, and adding a deliberately broken case folder would make the suite itself fail. What should be checked by hand is a changed pixel, an expected file of another size, a wrong take.txt, a description with a trailing blank and an unwritable output folder. In the last of these, the pixel difference must still be reported.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,7 @@
   fs::create_directories(file.parent_path());
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), std::streamsize(bytes.size()));
+  stream.close();  // writes what is still buffered, so that a failure to do so is seen here
   if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -107,19 +109,26 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    if (height > 0 && int(line.size()) != width) {
-      throw std::runtime_error(file.string() + ":" + std::to_string(line_number) + " has " +
-                               std::to_string(line.size()) + " pixels, the rows above " +
-                               std::to_string(width));
-    }
-    width = int(line.size());
-    for (char digit : line) {
+    const auto fail = [&](const std::string& what) {
+      throw std::runtime_error(file.string() + ":" + std::to_string(line_number) + " " + what);
+    };
+    // The digits before the width: a stray blank at a row's end is told as what it is, not as
+    // a row of the wrong width.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char digit = line[i];
       if (digit < '0' || digit > '3') {
-        throw std::runtime_error(file.string() + ":" + std::to_string(line_number) +
-                                 " holds a pixel that is not a digit 0 to 3");
+        const auto byte = static_cast<unsigned char>(digit);
+        const std::string found = std::isprint(byte) ? std::string{'\'', digit, '\''}
+                                                     : "byte " + std::to_string(byte);
+        fail("holds " + found + " at column " + std::to_string(i + 1) + ", not a digit 0 to 3");
       }
       pixels.push_back(kGreys[digit - '0']);
     }
+    if (height > 0 && int(line.size()) != width) {
+      fail("has " + std::to_string(line.size()) + " pixels, the rows above " +
+           std::to_string(width));
+    }
+    width = int(line.size());
     ++height;
   }
   if (pixels.empty()) throw std::runtime_error(file.string() + " describes no pixels");
@@ -134,9 +143,15 @@
     const std::string name = path.filename().string();
     if (name == kExpectedName || name == kTakeName) continue;
     if (path.extension() == kPictureDescriptionExtension) {
+      const std::string bmp_name = path.stem().string() + ".bmp";
+      // Looked for in the case's folder, so that the order of the files does not matter.
+      if (fs::exists(case_folder / bmp_name)) {
+        throw std::runtime_error(path.string() + " describes " + bmp_name +
+                                 ", which the case also holds as a file; keep one of the two");
+      }
       int width = 0, height = 0;
       const auto pixels = ReadPictureDescription(path, width, height);
-      tools::WriteBmp(run_folder / (path.stem().string() + ".bmp"), width, height, pixels);
+      tools::WriteBmp(run_folder / bmp_name, width, height, pixels);
     } else {
       fs::copy(path, run_folder / path.filename(), fs::copy_options::recursive);
     }
@@ -152,6 +167,42 @@
   return folder;
 }
 
+// The two functions below keep the pictures of a failed case and return the sentence that ends
+// its message: where they are, or why they could not be kept. They do not throw for a file that
+// cannot be written, which would hide the failure the message is about.
+
+// For a run whose picture could be the expected one; `expected`, when given, is of the window's
+// size and is written beside it.
+std::string KeepRunPictures(const ScreenCase& screen_case, const GreyPicture& actual,
+                            const GreyPicture* expected = nullptr) {
+  try {
+    const fs::path folder = WriteActual(screen_case, actual);
+    std::string text = "The run's picture is " + (folder / "actual.pgm").string() + " (and " +
+                       (folder / "actual.png").string();
+    if (expected) {
+      WriteFile(folder / "expected.png", EncodePng(PixelsOfGreys(*expected)));
+      text += ", beside expected.png";
+    }
+    return text + ")";
+  } catch (const std::exception& failure) {
+    return std::string("The run's picture could not be kept: ") + failure.what();
+  }
+}
+
+// For a run that went wrong or showed a wrong colour: a PNG to look at only, and no PGM, as
+// this picture must not become the expected one.
+std::string KeepWindowPicture(const ScreenCase& screen_case, const ScenarioRun& run) {
+  if (run.platform.PresentCount() == 0) return "The window never showed a picture";
+  try {
+    const fs::path folder = kActualFolder / screen_case.name;
+    fs::remove(folder / "actual.pgm");  // an earlier run's, not the partner of this PNG
+    WriteFile(folder / "actual.png", EncodePng(run.platform.Shown()));
+    return "The window's last picture is " + (folder / "actual.png").string();
+  } catch (const std::exception& failure) {
+    return std::string("The window's last picture could not be kept: ") + failure.what();
+  }
+}
+
 class GoldenScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(GoldenScreens, WindowShowsTheExpectedPicture) {
@@ -177,17 +228,26 @@
     EXPECT_FALSE(run.platform.CloseDelivered())
         << "the scenario did not end by itself; its take.txt says end";
   }
-  if (HasFailure()) return;  // a run that went wrong is no picture to compare or keep
+  if (HasFailure()) {
+    // A run that went wrong is no picture to compare or to expect, only one to look at.
+    std::string said;
+    for (const std::string& line : run.platform.ErrorLines()) said += "\n  " + line;
+    if (!said.empty()) said = "\nThe program wrote:" + said;
+    FAIL() << "the run went wrong; it took " << run.platform.Clock().Elapsed()
+           << " ms of virtual time. " << KeepWindowPicture(screen_case, run) << said;
+  }
 
   GreyPicture actual;
   try {
     actual = GreysOfWindow(run.platform.Shown());
   } catch (const BadPicture& failure) {
-    FAIL() << failure.what() << "; the golden screens hold greys only";
+    FAIL() << failure.what() << "; the golden screens hold greys only. "
+           << KeepWindowPicture(screen_case, run);
   }
   if (const auto stray = FirstStrayGrey(actual)) {
     FAIL() << "window pixel " << stray->x << "," << stray->y << " is grey " << stray->grey
-           << ", none of the palette's 255, 170, 85 and 0";
+           << ", none of the palette's 255, 170, 85 and 0. "
+           << KeepWindowPicture(screen_case, run);
   }
 
   if (Remaking()) {
@@ -197,43 +257,50 @@
                  << (folder / "actual.png").string() << " before committing it";
   }
   if (!fs::exists(expected_file)) {
-    const fs::path folder = WriteActual(screen_case, actual);
-    FAIL() << "no expected picture " << expected_file.string() << "; the run's is "
-           << (folder / "actual.pgm").string()
-           << " (KIV_REMAKE_SCREENS=1 makes it, see tests/screens/README.md)";
+    FAIL() << "no expected picture " << expected_file.string()
+           << " (KIV_REMAKE_SCREENS=1 makes it, see tests/screens/README.md). "
+           << KeepRunPictures(screen_case, actual);
   }
 
   GreyPicture expected;
   try {
     expected = DecodePgm(ReadFile(expected_file));
   } catch (const BadPicture& failure) {
-    FAIL() << expected_file.string() << ": " << failure.what();
-  }
-  ASSERT_EQ(expected.width, actual.width) << expected_file.string();
-  ASSERT_EQ(expected.height, actual.height) << expected_file.string();
+    FAIL() << expected_file.string() << ": " << failure.what() << ". "
+           << KeepRunPictures(screen_case, actual);
+  }
+  if (expected.width != actual.width || expected.height != actual.height) {
+    FAIL() << expected_file.string() << " is " << expected.width << " x " << expected.height
+           << " pixels, the window " << actual.width << " x " << actual.height << ". "
+           << KeepRunPictures(screen_case, actual);
+  }
   if (const auto stray = FirstStrayGrey(expected)) {
     FAIL() << expected_file.string() << ": pixel " << stray->x << "," << stray->y << " is grey "
-           << stray->grey << ", none of the palette's 255, 170, 85 and 0";
+           << stray->grey << ", none of the palette's 255, 170, 85 and 0. "
+           << KeepRunPictures(screen_case, actual);
   }
 
   std::size_t differing = 0;
   std::optional<std::pair<int, int>> first;
+  // The box around the differing pixels; its top is the first one's row.
+  int left = actual.width, right = 0, bottom = 0;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       if (actual.At(x, y) == expected.At(x, y)) continue;
       ++differing;
       if (!first) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
   if (first) {
     const auto [x, y] = *first;
-    const fs::path folder = WriteActual(screen_case, actual);
-    WriteFile(folder / "expected.png", EncodePng(PixelsOfGreys(expected)));
     FAIL() << "case " << screen_case.name << ": " << differing
-           << " window pixels differ; the first at window x " << x << ", y " << y << " (logical "
+           << " window pixels differ, within x " << left << " to " << right << ", y " << y
+           << " to " << bottom << "; the first at window x " << x << ", y " << y << " (logical "
            << x / 2 << ", " << y / 2 << "): expected grey " << int(expected.At(x, y)) << ", actual "
-           << int(actual.At(x, y)) << ". The run's picture is " << (folder / "actual.pgm").string()
-           << " (and " << (folder / "actual.png").string() << ", beside expected.png)";
+           << int(actual.At(x, y)) << ". " << KeepRunPictures(screen_case, actual, &expected);
   }
 }
 
